Before numbering a tree, `KSPCOST_PRIORITIES` records each label's successor. This sweep is cheap only for trees with one label per list, one path interval and neither optional successor column. For any other tree it computes a full offset per label and checks per label whether the slot and interval columns exist, even where the labels already lie in the order they are visited. Runs with several labels or intervals repeat this for each destination slot and class pair. Make the preparation and the walk's starting labels cheaper for such trees. Numbers, list entries and the handling of corrupt pointers must stay exactly as they are.

The numbering works in two steps. `link` first turns the successor columns into one table, `succ`, which holds each label's successor as a place. `run` then follows that table. The second step benefits from the first, because a chain jumps about one table instead of several columns. The cost I want to reduce is mostly in the first step, since it touches the labels whether or not a chain ever visits them.

Today `link` has two forms. `link_lists` is a flat loop over `cells[N]` entries that reads the node and approach columns and the node offsets in `cells`, and no other column. It is chosen only when the index is `ksp::ListIndex<true>` and both `next_slot` and `next_interval` are null. Every other tree takes the nested loops over node, approach slot, interval and rank slot, which call `ix(n, t, k, a)` for the label itself and again for a valid successor.

For `ksp::TreeIndex`, each such call takes three products and a lookup of the node's cell. For the label's own place this work is mostly wasted. `like_workspace` describes a layout where nodes follow one another, a node's approach slots follow one another, then the intervals, with the labels of a list side by side. That is exactly the nesting order of the loops, so in such a tree the offset of the visited label simply counts upwards.

The second waste is the test of the optional columns. `next_slot ? next_slot[o] : derived` and its interval counterpart are evaluated at each label, yet the answer is fixed for the whole tree. A kept column needs a range check, while an absent one can only stand for 1 when there is a successor. Deciding this once, outside the loops, leaves each form with only the reads and comparisons it needs.

I therefore make the sweep a template over two booleans, one per optional column, and let `link` pick among the four combinations from the two pointers. Inside it, a tree laid out as the workspace is swept list by list with a running offset, and any other tree keeps the nested loops. `link_lists` then has no reason to exist: one label per list, one interval and no optional columns is simply the smallest case of the ordered sweep.

I considered adding more hand-written variants beside `link_lists`, one for several labels and another for several intervals. That would repeat the validity rule in each, and that rule is the part that must not drift. Folding the linking into the walk would avoid linking labels that are never visited, but the present design deliberately jumps about one table, and its comments explain why. I keep that separation.

The validity rule moves into one function, `successor`, which returns a place or `kNoSuccessor`. It checks the node first, because the number of approach slots can only be asked for a node that exists. Then it checks the approach slot, and then the rank slot and interval where their columns are kept. The old `valid` required the same ranges in a different order, and since all of them must hold, the order does not affect the answer. For an absent column the old code derived 1 and compared it with `K` or `T`. Inside loops that run from 1 to `K` and `T`, that comparison always succeeds, so dropping it loses nothing.

Take a tree with two nodes of one approach slot each, two intervals and three labels per list, laid out as the workspace. The label at node 2, interval 2, slot 3 has cell 1, so the present code computes 1 times 6, plus 1 times 3, plus 2, which is 11. In the ordered sweep the lists start at 0, 3, 6 and 9, and the third label of the last list is again 11. If its columns name node 1, slot 1, approach 1 and interval 2, the successor is place 3 in both cases, and `succ[11]` becomes 3.

Now let the interval column at place 11 hold 5 while `T` is 2. Today `valid` fails on `l.interval <= T` and the entry becomes `kNoSuccessor`, which is -1. The new function rejects 5 against `ext.T` and returns the same value. A node of 0, meaning that there is no successor, also gives -1 before and after.

The number of labels in use needs care. `K` comes from `m.KAY`, whereas the width of a list is the extent of the stored table, and the two need not be equal. The ordered sweep must advance by the stored width but visit only the first `K` labels. With a width of 3 and `K` equal to 2, it writes places 0, 1, 3, 4 and so on, just as the nested loops do. Place 2 is left alone, which is safe because a successor in slot 3 is rejected and no chain starts there. I also check in the checked build that `K` does not exceed the width.

The walk has a smaller version of the same waste. Its innermost loop over intervals forms `ix(i, t, k, a)` for every starting label, although neighbouring intervals of one slot are always one stride apart. I form the offset once for interval 1 and then add the stride. The nesting of rank slot outside interval has to stay, because it decides which chains are numbered first. Swapping the two loops to match memory order would change the numbers, so I only change how the offset is obtained.

Stepping skips the interval check that the index made for each starting label, so I add a check of the stepped place against `places`. In the ordered sweep one check of the end of the last list covers all writes together with the check on `K`, while the unordered loops keep their check per label. The sweep also copies the extents into a local object. `succ` is a table of `int32_t`, and a store through it could otherwise alias the extents held in the walk and force them to be read again.

The caller decides whether the layout is ordered, since it already holds the `TreeIndex`. It asks `like_workspace(T, labels)` and passes the list width, or 0 for a tree laid out otherwise. A zero width leads to the nested loops, so it can never turn into a loop that does not advance. The choice of index type for one-interval trees stays as it is, and it still saves products when successor places are formed. The signatures of `KSPCOST_PRIORITIES` are unaffected, so `KSPCOST_MAIN` calls it as before.

A test should build trees with several labels and several intervals, in the workspace layout and in another element order, and compare `TOTALPRIORITY` and the numbered places after translating them to coordinates. Cases with one optional column absent, with both absent and with `KAY` below the stored width cover the separate forms. Pointers with an out-of-range node, approach slot, rank slot and interval should each end their chain, and a looping pair should still finish. These outcomes should be the same under the present code, so the same expectations can be checked on both sides.

@@ -2,7 +2,6 @@
 // that every label's successor carries a smaller number: the re-costing
 // between full searches can then update them all in one ascending pass.
 #include <algorithm>
-#include <type_traits>
 
 #include "model/model.h"
 #include "paths/ksp_views.h"
@@ -11,23 +10,11 @@
 namespace mervalton {
 
 namespace {
-
-struct LabelRef {
-  int32_t node, slot, approach, interval;
-};
 
 // The extents of the tables, read once: the walk's stores could otherwise
 // alias the model's own fields and force them to be read at every step.
 struct Extents {
   int32_t N, K, T;
-  // A successor with a coordinate outside the tables, or at an approach
-  // slot its node does not have, ends its chain like a missing one, so a
-  // corrupt pointer can never index past them.
-  template <class Index>
-  bool valid(const LabelRef& l, const Index& ix) const {
-    return l.node >= 1 && l.node <= N && l.slot >= 1 && l.slot <= K && l.approach >= 1 &&
-           l.approach <= ix.slots(l.node) && l.interval >= 1 && l.interval <= T;
-  }
 };
 
 // A place's successor as a place of the tree (an offset as the index gives
@@ -51,48 +38,80 @@
   // Node n's first cell at n - 1, the cells of every node at N.
   const int64_t* cells;
   int64_t places;
+  // The labels a list is stored with (K of them in use) where the tree is
+  // laid out as the workspace, list after list in the order of the
+  // subscripts; 0 for a tree laid out otherwise.
+  int64_t list_size;
+  // From a label to the same slot of the next interval.
+  int64_t interval_stride;
   // The numbered labels of this slot and class, by their places plus one.
   int32_t* pp;
   int64_t pp_limit;
 
-  // The successor columns as places, in one sweep through the tree: the
-  // chains then jump about one table instead of three and the node
-  // offsets.
-  template <class Index>
-  void link(const Index& ix) const {
-    const int32_t N = ext.N, K = ext.K, T = ext.T;
-    if constexpr (std::is_same_v<Index, ksp::ListIndex<true>>)
-      if (!next_slot && !next_interval) return link_lists();
+  // The successor of the label at o as a place. One with a coordinate
+  // outside the tables, or at an approach slot its node does not have, ends
+  // its chain like a missing one, so a corrupt pointer can never index past
+  // them. kSlots and kIntervals tell whether the trees keep the slot and
+  // the interval column; a column not kept stands for slot or interval 1.
+  template <bool kSlots, bool kIntervals, class Index>
+  int32_t successor(const Extents& e, int64_t o, const Index& ix) const {
+    const int32_t j = next_node[o];
+    if (j < 1 || j > e.N) return kNoSuccessor;
+    const int32_t a = next_approach[o];
+    if (a < 1 || a > ix.slots(j)) return kNoSuccessor;
+    int32_t k = 1, t = 1;
+    if constexpr (kSlots) {
+      k = next_slot[o];
+      if (k < 1 || k > e.K) return kNoSuccessor;
+    }
+    if constexpr (kIntervals) {
+      t = next_interval[o];
+      if (t < 1 || t > e.T) return kNoSuccessor;
+    }
+    return static_cast<int32_t>(ix(j, t, k, a));
+  }
+
+  // The sweep of link for one form of the successor columns.
+  template <bool kSlots, bool kIntervals, class Index>
+  void link_columns(const Index& ix) const {
+    // A copy of its own: the stores into succ could alias the walk's.
+    const Extents e = ext;
+    const int32_t N = e.N, K = e.K, T = e.T;
+    if (list_size != 0) {
+      // The lists lie in the order of the sweep, so a label's own place is
+      // counted on instead of formed from its subscripts.
+      const int64_t width = list_size, end = cells[N] * T * width;
+      ksp::check_index("stored path table", 6, K, 0, width);
+      ksp::check_index("TRACK", 1, end, 0, places);
+      for (int64_t list = 0; list < end; list += width)
+        for (int64_t o = list; o < list + K; ++o)
+          succ[o] = successor<kSlots, kIntervals>(e, o, ix);
+      return;
+    }
     for (int32_t n = 1; n <= N; ++n)
       for (int32_t a = 1, A = ix.slots(n); a <= A; ++a)
         for (int32_t t = 1; t <= T; ++t)
           for (int32_t k = 1; k <= K; ++k) {
             const int64_t o = ix(n, t, k, a);
-            const int32_t j = next_node[o];
-            const int32_t derived = j != 0 ? 1 : 0;
-            const LabelRef l{j, next_slot ? next_slot[o] : derived, next_approach[o],
-                             next_interval ? next_interval[o] : derived};
             ksp::check_index("TRACK", 1, o + 1, 1, places);
-            succ[o] = ext.valid(l, ix)
-                          ? static_cast<int32_t>(ix(l.node, l.interval, l.slot, l.approach))
-                          : kNoSuccessor;
+            succ[o] = successor<kSlots, kIntervals>(e, o, ix);
           }
   }
 
-  // The same for a tree of one label per list and one interval, whose
-  // places are its lists: node n's approach slot a at n's first cell plus
-  // a - 1. Without the slot and interval columns a successor is named by
-  // its node and approach slot alone.
-  void link_lists() const {
-    const int32_t N = ext.N;
-    ksp::check_index("TRACK", 1, cells[N], 0, places);
-    for (int64_t o = 0, end = cells[N]; o < end; ++o) {
-      const int32_t j = next_node[o];
-      const int32_t a = next_approach[o];
-      succ[o] = j >= 1 && j <= N && a >= 1 && a <= cells[j] - cells[j - 1]
-                    ? static_cast<int32_t>(cells[j - 1] + (a - 1))
-                    : kNoSuccessor;
-    }
+  // The successor columns as places, in one sweep through the tree: the
+  // chains then jump about one table instead of the columns and the node
+  // offsets. Which columns are kept is the same for every label, so it is
+  // asked once.
+  template <class Index>
+  void link(const Index& ix) const {
+    if (next_slot && next_interval)
+      link_columns<true, true>(ix);
+    else if (next_slot)
+      link_columns<true, false>(ix);
+    else if (next_interval)
+      link_columns<false, true>(ix);
+    else
+      link_columns<false, false>(ix);
   }
 
   // The last number given, from the destination's 1.
@@ -109,11 +128,16 @@
       if (used > ix.slots(i)) used = ix.slots(i);
       for (int32_t a = 1; a <= used; ++a) {
         for (int32_t k = 1; k <= K; ++k) {
-          for (int32_t t = 1; t <= T; ++t) {
+          // The starting labels of a slot lie one stride apart, interval
+          // after interval.
+          const int64_t step = interval_stride;
+          int64_t start = ix(i, 1, k, a);
+          for (int32_t t = 1; t <= T; ++t, start += step) {
+            ksp::check_index("TRACK", 1, start + 1, 1, places);
             // The chain is listed from its start as it is walked, then
             // turned round: the label nearest the numbered end takes the
             // smallest number, the starting label the largest.
-            int64_t o = ix(i, t, k, a);
+            int64_t o = start;
             if (priority[o] != 0) continue;
             const int32_t first = number;
             for (;;) {
@@ -199,6 +223,10 @@
   const int64_t places = m.PP.shape.places();
   if (c.TRACK.size(1) < places)
     detail::farray_bounds_failure("TRACK", 1, c.TRACK.size(1), places, places);
+  // Where the tree lies as the workspace does, the walk's table is filled
+  // list after list, whatever the intervals and the labels per list.
+  const int64_t labels = m.LABELOUTCOST.size(6);
+  const int64_t list_size = ix.like_workspace(T, labels) ? labels : 0;
   const Walk walk{ext,
                   priority,
                   cost,
@@ -209,11 +237,12 @@
                   c.TRACK.data(),
                   ix.cells(),
                   places,
+                  list_size,
+                  m.LABELOUTCOST.stride(5),
                   &rows.PP.place(lt, ioc, d, 1),
                   m.PP.size(4)};
   // A run without predicted travel times keeps one interval: its places
   // take two products instead of four, one with one label per list.
-  const int64_t labels = m.LABELOUTCOST.size(6);
   const int32_t dest = m.DESTINATION(d), to = c.KSP_DESTNODE;
   const int32_t number = !ix.like_workspace(1, labels) ? walk.order(m, dest, to, ix)
                          : labels == 1
